Asking for the exports of one site loads every plug-in library found in the plug-in folders, including those of sites nobody asked about. The wait is also shared: while a lookup goes through the folders and loads libraries, even a caller that just reads or replaces the folder list is held up until it finishes.

A lookup for one site should load that site's library only, and reading or replacing the folder list should never wait for a library to load. Which library serves a site, the order of the sites and the treatment of libraries that fail to load must stay as they are.

FindSiteExports does three jobs in one loop: it goes through the folders, decides which file serves each site name, and loads that file to read its exports. FindSiteExportsOf has no way to ask for the first two jobs alone. It calls FindSiteExports, compares exports.site with the wanted name and drops the rest. By the time the comparison happens, every library found has already been loaded, as the comment in that function admits.

The cost is more than some wasted time. Loading a shared library runs its initialisers and those of its dependencies, and here it is permanent, since the table never drops an entry. A question about one site therefore brings the code of all the others into the process for good. A failed load is not recorded either, so a broken library of some unrelated site is tried again on each lookup, whatever site was asked for.

The second problem is the lock. g_mutex guards both g_folders and the table of loaded libraries, and FindSiteExports holds it from the first folder to the last load. SitePluginFolders and SetSitePluginFolders need the same mutex to copy or assign a small vector, so they can wait for a whole series of loads. I know that the site search calls SitePluginFolders before it decides whether to start, and the header promises that listing the index's rows never waits for a library to load. That call is probably made on the window's thread, where a wait would be felt.

Both problems have the same cause, which is that finding a library and loading it are not separate steps. So I split them. SiteLibraries lists the file that serves each site and loads nothing. SiteLibraryOf answers the same question for one site. LoadExports takes one file, loads it if necessary and reads its exports. FindSiteExports then combines the first and the third, and FindSiteExportsOf the second and the third.

Take two folders, where /p holds alpha.so and tmdb.so, and /q holds tmdb.so and zeta.so. Today FindSiteExportsOf("tmdb") loads /p/alpha.so, /p/tmdb.so and /q/zeta.so, then returns the exports of /p/tmdb.so. With the split it finds /p/tmdb.so while going through /p, stops there without listing /q, and loads that single file. The result is the same. For FindSiteExportsOf("nosuch"), the present code loads the same three libraries before it returns nullopt, while the new code lists both folders, finds no match and loads nothing.

The rule about names needs care. Today seen.insert(site) comes before the load, so a library that fails to load still claims its name. If /p/x.so is broken and /q/x.so is good, x is absent. SiteLibraries keeps this because it applies the seen set before any load takes place. SiteLibraryOf keeps it because it returns the first file with the right name, and FindSiteExportsOf makes no second attempt when LoadExports gives nullopt. Falling back to /q would look helpful, but it would make the one-site lookup disagree with the full one.

A shorter SiteLibraryOf could join the folder, the site name and ".so" and test whether that file exists. I prefer to go through LibrariesIn, so that both lookups accept exactly the same files. A direct test can differ from a listing: on a file system that ignores case it would accept "TMDB" for tmdb.so, and it would succeed in a folder that may be entered but not listed. It would also need its own check that the site name is safe to put in a path. Listing a folder is probably cheap next to loading a library, so I keep the single rule.

For the locks, I replace g_mutex with g_foldersMutex and g_librariesMutex. The first is held only while the override is copied or replaced. The second is held in LoadExports for one library at a time. The two are never held together: the folder list is copied out by SitePluginFolders before LoadExports is called. There is therefore no lock order to respect, and the present remark about a mutex that is not recursive loses its purpose. The listing of the folders works on local data and needs no lock.

Keeping one mutex and just shortening the time it is held would not be enough. The table has to stay locked during a load, otherwise two threads could both miss the same path and load it twice. As long as the folder override shares that mutex, a reader of the folder list can still be stuck behind one slow library.

It is tempting to release the lock as soon as LoadedLocked returns, since the pointer it gives stays valid after later loads. I keep ReadSiteExports inside the lock for another reason. FindSymbol is const, but CDynamicLibrary keeps the text of its last error in a mutable member, and optional exports are often missing. Two threads reading the same library without the lock could write that string at the same moment.

Taking the library lock once per file also means that a one-site lookup can get its turn between two loads of a full lookup, where today it waits for the whole loop. FindSiteExports then no longer runs as one locked unit, but nothing depends on that. Its list of files is fixed before the first load, entries of the table are never erased, and a library that another thread loads in the meantime is simply found in the table.

One difference is noticeable to callers that replace the folders. SetSitePluginFolders now returns without waiting for a lookup that is under way, and that lookup finishes with the folders it copied at its start. This is already possible today, because the copy is made before the lock is taken for the loop, so a replacement can slip in between. The other noticeable difference is the intended one, that libraries of other sites are no longer loaded as a side effect of asking for one.

FindSiteExports still loads every library that serves a site, and so do the lookups that filter its result by what a library exports. That cannot be avoided, since the exports are known only once the library is open. The comment at the top of the file should state this difference, together with the roles of the two mutexes, because its present text describes a single scan and a single mutex.

Tests should pin down which libraries get loaded. With two plug-ins in a folder that no other test has used, asking for one of them should leave the other out of the process, which dlopen with RTLD_NOLOAD can tell. A broken library in the first folder and a good one of the same name in the second should give nullopt from FindSiteExportsOf and no such site from FindSiteExports. For the lock, a test plug-in whose initialiser waits until another thread has returned from SitePluginFolders would hang under the present code and finish under the new one. The order of the sites across two folders deserves a check as well.

@@ -1,9 +1,13 @@
 /*
  * Finds the site plug-ins in the plug-in folders, loads their libraries and reads the entry points
- * each one exports. FindSiteExports does the scan, and the narrower lookups filter its result, so
- * each of them goes through every folder again. One mutex guards both the folder override and the
- * table of loaded libraries. Libraries stay loaded, so the function pointers handed out remain
- * callable after the lock is released.
+ * each one exports. Finding and loading are separate steps: the folders are listed first, with no
+ * lock held, and a library is loaded only when the lookup needs its exports. FindSiteExports, and
+ * the lookups that filter its result, need those of every site; FindSiteExportsOf loads the library
+ * of its one site only. The folders are listed again for each lookup.
+ *
+ * Two mutexes, never held together, guard the folder override and the table of loaded libraries, so
+ * reading or replacing the folders never waits for a library to load. Libraries stay loaded, so the
+ * function pointers handed out remain callable after the lock is released.
  */
 #include "app/plugin/sitefolders.h"
 
@@ -23,8 +27,12 @@
 
 namespace {
 
-std::mutex g_mutex;
+// Guards g_folders. Held only to copy or replace it, never while a library loads.
+std::mutex g_foldersMutex;
 std::optional<std::vector<CString>> g_folders;
+
+// Guards the table below and the libraries in it. Held while one library loads.
+std::mutex g_librariesMutex;
 // Never unloaded: a plug-in may leave a thread running in its code.
 std::map<CString, CDynamicLibrary>& LoadedLibraries() {
     // Keyed by full path, so libraries of the same name in two folders are separate entries.
@@ -55,8 +63,8 @@
     return found;
 }
 
-// The caller holds g_mutex. The pointer returned stays valid after later loads, because map
-// entries do not move and none is erased. A failed load is not recorded.
+// The caller holds g_librariesMutex. The pointer returned stays valid after later loads, because
+// map entries do not move and none is erased. A failed load is not recorded.
 const CDynamicLibrary* LoadedLocked(const fs::path& path) {
     auto& libraries = LoadedLibraries();
     auto found = libraries.find(path.string());
@@ -66,6 +74,37 @@
         found = libraries.emplace(path.string(), std::move(library)).first;
     }
     return &found->second;
+}
+
+// The library file that serves each site, in folder order and then by name. Nothing is loaded here,
+// so a name belongs to the first folder that has it even if that file cannot be loaded: if x.so in
+// the first folder is broken, x.so in the second is still skipped and x is absent.
+std::vector<fs::path> SiteLibraries(const std::vector<CString>& folders) {
+    std::vector<fs::path> libraries;
+    std::set<CString> seen;
+    for (const CString& folder : folders)
+        for (fs::path& path : LibrariesIn(folder))
+            if (seen.insert(path.stem().string()).second) libraries.push_back(std::move(path));
+    return libraries;
+}
+
+// The library file that serves one site, by the same rule; the folders after it are not listed.
+// It goes through the listing instead of testing for the file, so that both accept the same files.
+std::optional<fs::path> SiteLibraryOf(const std::vector<CString>& folders, const CString& site) {
+    for (const CString& folder : folders)
+        for (fs::path& path : LibrariesIn(folder))
+            if (path.stem().string() == site) return std::move(path);
+    return std::nullopt;
+}
+
+// The exports of one library file, loaded first if it is not yet; nullopt when it cannot be loaded.
+std::optional<CSiteExports> LoadExports(const fs::path& path) {
+    // Held while the exports are read too: FindSymbol writes its error text into the library
+    // object, which other threads share.
+    std::lock_guard lock(g_librariesMutex);
+    const CDynamicLibrary* library = LoadedLocked(path);
+    if (!library) return std::nullopt;
+    return ReadSiteExports(path.stem().string(), *library);
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
 
 std::vector<CString> SitePluginFolders() {
     {
-        std::lock_guard lock(g_mutex);
+        std::lock_guard lock(g_foldersMutex);
         // An override that is an empty list counts as set: no folder is then searched, not the
         // default ones.
         if (g_folders) return *g_folders;
@@ -96,26 +135,16 @@
 }
 
 void SetSitePluginFolders(std::optional<std::vector<CString>> folders) {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_foldersMutex);
     g_folders = std::move(folders);
 }
 
 std::vector<CSiteExports> FindSiteExports() {
-    // Taken before the lock below: SitePluginFolders locks the same mutex, which is not recursive.
-    const std::vector<CString> folders = SitePluginFolders();
     std::vector<CSiteExports> sites;
-    std::set<CString> seen;
-    std::lock_guard lock(g_mutex);
-    for (const CString& folder : folders) {
-        for (const fs::path& path : LibrariesIn(folder)) {
-            const CString site = path.stem().string();
-            // The name is claimed before loading: if x.so in the first folder fails to load, x.so
-            // in the second is still skipped and x is absent.
-            if (!seen.insert(site).second) continue;
-            const CDynamicLibrary* library = LoadedLocked(path);
-            if (!library) continue;
-            sites.push_back(ReadSiteExports(site, *library));
-        }
+    // The library lock is taken for one file at a time, so another lookup can run between two loads.
+    for (const fs::path& path : SiteLibraries(SitePluginFolders())) {
+        std::optional<CSiteExports> exports = LoadExports(path);
+        if (exports) sites.push_back(std::move(*exports));
     }
     return sites;
 }
@@ -133,10 +162,10 @@
 }
 
 std::optional<CSiteExports> FindSiteExportsOf(const CString& site) {
-    // Looking for one site still loads every library found that is not loaded yet.
-    for (CSiteExports& exports : FindSiteExports())
-        if (exports.site == site) return std::move(exports);
-    return std::nullopt;
+    // The file is chosen by its name alone, so no library of another site is loaded.
+    const std::optional<fs::path> path = SiteLibraryOf(SitePluginFolders(), site);
+    if (!path) return std::nullopt;
+    return LoadExports(*path);
 }
 
 bool SiteHasArtwork(const CString& site) {
